The administrator gates are tested only through the menu entries, although toolbar buttons open some of the same windows. A button that skipped the check, or kept the answer of the previous user, would pass unnoticed. Cash closing and company data are also tested only for refusal, so nothing shows that an administrator gets in. Please cover the contas, caixa and Agenda buttons while the logged-in user changes, the administrator's side of those two entries, the Agenda button after another login, and the closing question asked from the Sair button.

The rows of portaoDoAdministrador_data each name a menu entry, a window, an administrator flag and the expected outcome. Toolbar buttons are a second way to the same windows, and those rows do not touch them. TFormPrincipal declares a single contasClick and a single caixaClick, so the menu entry and the button probably share a handler today. That is an arrangement of signal connections, though, and a test should notice if it is ever broken.

The rows also have a weakness of their own. "fechamento sem flag" and "dados da empresa" both expect false, which means that the window registered under the given name must not open. If mnFechamento opened a window under some other name than "TFechCaixa", the opener for "TFechCaixa" would still never run, and that part of the row would still hold. The refusal text would be checked, but the window name would prove nothing.

The counterpart with "S" closes that hole. For "fechamento, administrador" the flag is "S", abre is true and the expected message is empty, so the row passes only if triggering mnFechamento reaches "TFechCaixa" without a message. The same goes for mnDadosEmpresa and "TCadastroEmpresa". With a wrong name, the present refusal rows still find nothing opened, while the new rows fail on the first comparison.

I also add a row with a lower-case "s" for mnControleConta. The comment beside these rows says that only "S" opens the gate, yet the refused values there are "N" and the empty string. SessaoUsuario::administrador() compares with a capital "S" exactly, so "s" must be refused with the same text as "N". This row fixes that reading in case somebody later makes the comparison case-insensitive.

For the buttons I could add a column to portaoDoAdministrador_data and trigger either an entry or a button. That would put an empty cell in most rows and a branch in the test body. A separate function, portaoNaBarra, reads better, and it can also check something that a single trigger cannot, namely what happens when the session changes while the window stays open.

That second point matters because the main window outlives a login. "Alterar usuário" puts another user in the same TFormPrincipal, and Administrador is a reference into the session. So portaoNaBarra builds one window and clicks the same button three times, with Sessao.Administrador set to "N", then "S", then empty. A button that remembered the first answer would never open the window, and one that remembered the second would open it again for the third user.

The expectation is a running count of windows opened after each click. For contas the counts are 0, 1, 1 and the messages are the refusal, nothing, and the refusal again. For Agenda, which has no gate, the counts are 1, 2, 3 and no message appears. I keep the counts in the data because they describe the sequence directly, and a failing comparison then shows at which click the behaviour went wrong.

The messages need some care. MensagensTeste keeps all the boxes it has seen, so ultima() after the second click would still return the refusal from the first one. I call limpa() before each click, so that the empty text for the administrator really means that no box was shown. The results are gathered inside the loop and compared only after the opener has been taken out, because a failing QCOMPARE returns at once and the lambda refers to local variables.

The owner is checked as well. Each opener receives the widget that should own the child window, and for a button it would be easy to pass the button itself or a null pointer. After the counts and messages, every recorded owner is compared with the main window. In the Agenda row that makes three owners, and in the gated rows one.

The test of two successive logins needs a small extension too. It opens the Agenda window from the popup and so proves the menu, but it says nothing about the toolbar. While the first user is logged in, the Agenda button must be hidden. Once the second user has reached the entry, the button must be visible and must open the same window. The agenda variable is already true by then, so it has to go back to false before the click, or the last check would pass without the button doing anything. The existing check that no message was shown then covers this click too.

The closing question gets the same treatment. The present checks look at the box that was shown last: both answers offered, "Não" as the default, and the confirmation kind. I clear the recorded messages and click Sair, then require exactly one question with the same text and a window that is still visible, because the responder answers "Não" when nothing is queued. The reference m points into the list that limpa() empties, so the new lines come after its last use. The queued btSim is added only afterwards and still belongs to close().

I use click() for all of these buttons. It emits the signals synchronously, so the results can be checked on the next line, and it works in a window that has never been shown, as in portaoNaBarra. Since click() does not care whether a button is hidden, the login test checks visibility separately. No program code changes, and the existing checks keep their expectations. I still have to run the suite to confirm that both new administrator rows open under those window names.

@@ -35,6 +35,8 @@
     void aplicaAcesso();
     void portaoDoAdministrador_data();
     void portaoDoAdministrador();
+    void portaoNaBarra_data();
+    void portaoNaBarra();
     void zerarEstoque_data();
     void zerarEstoque();
     void inicioComLogin();
@@ -204,7 +206,11 @@
     QTest::newRow("contas, administrador") << "mnControleConta" << "TConsContPagRec" << "S" << true << "";
     // An empty administrator flag is refused just like "N": only "S" opens the gate.
     QTest::newRow("fechamento sem flag") << "mnFechamento" << "TFechCaixa" << "" << false << negado;
+    QTest::newRow("contas, flag minúsculo") << "mnControleConta" << "TConsContPagRec" << "s" << false << negado;
+    // A refusal alone would pass with any window name; the administrator's row shows that the name is right.
+    QTest::newRow("fechamento, administrador") << "mnFechamento" << "TFechCaixa" << "S" << true << "";
     QTest::newRow("dados da empresa") << "mnDadosEmpresa" << "TCadastroEmpresa" << "N" << false << negado;
+    QTest::newRow("dados da empresa, administrador") << "mnDadosEmpresa" << "TCadastroEmpresa" << "S" << true << "";
     // This gate refuses without a message, so the expected text is empty although the window does
     // not open.
     QTest::newRow("cadastro de usuários calado") << "mnCadastroUsuario" << "TCadastroUsuario" << "N" << false << "";
@@ -239,6 +245,50 @@
     QCOMPARE(msgs.ultima(), mensagem);
     if (!mensagem.isEmpty())
         QCOMPARE(msgs.mostradas().last().titulo, QStringLiteral("Corvane"));
+}
+
+// The toolbar is a second way to the same windows. One main window serves three users in turn, as it does after
+// "Alterar usuário": the gate has to be decided again at each click.
+void tst_principal::portaoNaBarra_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<QString>("recusa");       // what a user who is no administrator is told
+    QTest::addColumn<QList<int>>("aberturas"); // windows opened so far, after each of the three clicks
+    const QString negado = QStringLiteral("Usuário não tem permissão.");
+    QTest::newRow("contas") << "contas" << "TConsContPagRec" << negado << QList<int>{0, 1, 1};
+    QTest::newRow("caixa") << "caixa" << "TFechCaixa" << negado << QList<int>{0, 1, 1};
+    QTest::newRow("agenda sem portão") << "Agenda" << "TfrmAgenda" << "" << QList<int>{1, 2, 3};
+}
+
+void tst_principal::portaoNaBarra()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, janela);
+    QFETCH(QString, recusa);
+    QFETCH(QList<int>, aberturas);
+    TFormPrincipal w(nullptr, false);
+    QList<QWidget*> donos;
+    RegistraJanela(janela, [&](QWidget* d) { donos << d; });
+    MensagensTeste msgs;
+    QList<int> contadas;
+    QStringList ditas;
+    for (const char* administrador : {"N", "S", ""}) {
+        Sessao.Administrador = administrador;
+        // Otherwise the administrator's click would still find the refusal of the click before.
+        msgs.limpa();
+        w.Botao(botao)->click();
+        contadas << int(donos.size());
+        ditas << msgs.ultima();
+    }
+    // Taken out before the first check, as in portaoDoAdministrador().
+    RegistraJanela(janela, nullptr);
+    QCOMPARE(contadas, aberturas);
+    const QStringList esperadas = {recusa, QString(), recusa};
+    QCOMPARE(ditas, esperadas);
+    // The owner is the main window, not the button that was clicked.
+    for (QWidget* d : donos)
+        QCOMPARE(d, static_cast<QWidget*>(&w));
 }
 
 void tst_principal::zerarEstoque_data()
@@ -364,6 +414,8 @@
     };
     clicaNaBarra();
     QVERIFY(!consultas->isVisible());
+    // The toolbar does not offer the entry either.
+    QVERIFY(w.Botao("Agenda")->isHidden());
 
     dialogos.responde([](QWidget* d) {
         d->findChild<QComboBox*>("nome")->setCurrentIndex(1);
@@ -376,6 +428,12 @@
     QTRY_VERIFY(consultas->isVisible());
     QTest::mouseClick(consultas, Qt::LeftButton, {}, consultas->actionGeometry(w.Entrada("Agenda1")).center());
     QTRY_VERIFY(agenda);
+    // The button came back with the entry and opens the same window. click() works on a hidden button too, so
+    // its visibility is checked apart.
+    agenda = false;
+    QVERIFY(w.Botao("Agenda")->isVisible());
+    w.Botao("Agenda")->click();
+    QVERIFY(agenda);
     RegistraJanela("TfrmAgenda", nullptr);
     QCOMPARE(msgs.quantas(), 0);
 }
@@ -430,6 +488,13 @@
     QCOMPARE(m.botoes, int(btSim | btNao));
     QCOMPARE(m.padrao, int(btNao));
     QCOMPARE(m.tipo, TipoMensagem::Confirmacao);
+    // The toolbar button asks the same question, once, and "Não" keeps the window open. (m is not valid after
+    // limpa().)
+    msgs.limpa();
+    w.Botao("Sair")->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(msgs.quantas(), 1);
+    QCOMPARE(msgs.ultima(), QStringLiteral("Deseja realmente sair do sistema?"));
     // With "Sim" the close is accepted: close() returns true only when the close event was not
     // refused.
     msgs.responde(btSim);
